Text that arrives with accents in decomposed form, where the letter and its combining mark are two code points, loses its accents when it is converted to Windows-1252. "José" typed that way is stored, printed and exported as "Jose?", although the code page has the letter é. Converting to bytes should give the single accented byte whenever Windows-1252 has that letter, so the result is shorter than today for such text. A mark that forms no such letter with the character before it should still become "?", and decoding UTF-8 into code points should stay as it is.

The loop in cp1252FromUtf8 takes the code points one at a time and appends toByte(c) for each. That is correct as long as every character is a single code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and some systems and input paths hand text over in that form. It looks the same on screen, but the loop sees two unrelated code points.

The plain letter passes toByte through the first condition, since it is below 0x80. The mark, for example U+0301, is neither below 0x80 nor in 0xA0 to 0xFF, so it goes to the linear search of kHigh. That table has no combining marks, so the function returns '?'. The accent is lost and a stray question mark takes its place, even though the code page has a byte for the intended letter.

A concrete input is "Jose" followed by U+0301. Today it becomes the five bytes J, o, s, e and "?". With composition, the e and the mark together give U+00E9, toByte returns 0xE9, and the result is the four bytes "Jos\xE9", which is what the precomposed spelling already gives. In "ac", U+0327, "a", U+0303, "o", the present output is "ac?a?o", six bytes. The new output is 'a', 0xE7, 0xE3, 'o', four bytes.

This matters because the result goes to places where it is kept or shown. The field code in work_area_fields.cpp puts the converted bytes into the record, and the PDF writer and the raw printer convert their text with the same function. Once a name is stored with "?", nothing in the bytes says which accent was there, so the repair has to happen during the conversion.

The first decision is how much normalization to do. Full Unicode composition needs large tables and would mostly produce letters that toByte turns into "?" anyway. Only the accented letters that have a Windows-1252 byte are useful here, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, which is small enough for a constant table beside kHigh.

I could ask Qt for normalization, since callers such as the PDF writer hold a QString before they convert it. But this code works on std::string and includes only standard headers next to its own, and each caller would have to remember the step. Doing it inside cp1252FromUtf8 gives every caller the same result.

The second decision is where the joining happens. codePointsFromUtf8 looks tempting, because everything passes through it on the way to bytes. However, record_helpers.cpp uses the size of its result to check a length against a maximum, and text_seek.cpp walks over the code points it returns. Its contract is to decode, so I leave its result alone and say so in a comment above it. The joining goes into the loop that produces bytes.

The length check still errs on the safe side. Each byte in the output comes from one code point or from two, so the number of bytes cannot exceed the number of code points. A text that fits when its code points are counted therefore also fits as bytes. Decomposed text may be judged longer than it ends up, which is not the case today.

For the table I keep one row per mark, with the plain letters in one string and the accented letters in the same order in another. The position found in the first string selects the letter in the second. This is easier to check by eye than 58 separate triples, but it relies on the two strings having equal length. A wrong length would pair letters wrongly or read past the end, so I want the compiler to check it.

The same compile-time check can confirm that each accented letter really has a byte, by calling toByte on it and rejecting "?". For that, toByte has to be constexpr. It only compares numbers and reads kHigh, which is constexpr already, so the keyword changes nothing at run time. The check does not prove that a letter is paired with the right accent, and that is left to tests.

In the loop I look at the current code point and the one after it. If they form a letter from the table, that letter is converted and the index skips the mark. Otherwise the current code point is converted exactly as now. At the end of the text I pass zero as the next code point, which is no mark in the table, so the lookup returns zero and the index never goes out of range.

Several edge cases follow from that. A mark at the start of the text, or after a letter it does not combine with, such as U+0301 after "x", still becomes "?". A letter with two marks takes only the first one: "e", U+0302, U+0301 gives 0xEA and then "?", where today it gives "e??". Precomposed letters are not among the plain letters, so they pass through unchanged. The call in text_seek.cpp that probably tests a single code point at a time also gets the same answer as before, since one code point has nothing to join with.

The other direction needs no new code. Each byte yields exactly one code point through fromByte, and neither kHigh nor the Latin-1 range contains a combining mark. Text that goes to bytes and back therefore comes out precomposed, however it was entered. I note this at utf8FromCp1252, because text_seek.cpp makes that round trip and then gets the same spelling for both forms. Whether the rest of its search benefits still has to be checked.

Tests should pin down at least one letter for each of the eight marks, in upper and lower case, and compare the bytes with those of the precomposed spelling. U+0178 and the caron letters deserve their own cases, since their bytes come from kHigh and not from Latin-1. I would add a lone mark, a mark after an unsuitable letter, a letter with two marks and a plain letter at the very end of the text. One more check should confirm that codePointsFromUtf8 still returns two code points for "e" followed by U+0301.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and single-byte Windows-1252. Bytes below 0x80 and from 0xA0 up are
  * the code point of the same number; bytes 0x80 to 0x9F are looked up in a 32-entry table. Going
  * to bytes, cp1252FromUtf8 first decodes with codePointsFromUtf8, which turns malformed input into
- * U+FFFD, then maps each code point back to one byte.
+ * U+FFFD, then maps each code point back to one byte. A letter followed by a combining mark is
+ * joined on the way if Windows-1252 has the accented letter, so that decomposed text gives the same
+ * bytes as precomposed text.
  */
 #include "data/engine/text.h"
 
@@ -19,16 +21,70 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the plain letters that take it, and the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Only the accented letters that Windows-1252 has; any other pair stays two code points.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Bytes in 0x80–0x9F index the table at b - 0x80.
 char32_t fromByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
-char toByte(char32_t c) {
+constexpr char toByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
     // The reverse lookup is a linear search of the table; U+FFFD is not in it, so malformed input
-    // ends up as "?".
+    // ends up as "?". Neither are the combining marks, so a mark that was not joined to a letter
+    // ends up as "?" too.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Each row must pair its letters one to one, and each accented letter must have a byte.
+constexpr bool accentsFit() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.accented.size()) return false;
+        for (char32_t c : accent.accented)
+            if (toByte(c) == '?') return false;
+    }
+    return true;
+}
+static_assert(accentsFit(), "kAccents has an unpaired letter or one outside Windows-1252");
+
+// The accented letter that a plain letter and the mark after it form, or 0 if there is none in
+// Windows-1252.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.accented[at];
+    }
+    return 0;
 }
 
 // The number of bytes is chosen by range, 1 to 4: U+20AC is below 0x10000 and becomes the three
@@ -53,6 +109,8 @@
 
 }  // namespace
 
+// Code points come out as they are written: a letter and its combining mark stay two, because
+// callers count and walk over them. Only cp1252FromUtf8 joins them.
 std::u32string codePointsFromUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -117,6 +175,8 @@
     return out;
 }
 
+// An accented letter comes out as one code point, so text that went through cp1252FromUtf8 reads
+// back precomposed, however it was entered.
 std::string utf8FromCp1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -126,8 +186,19 @@
 
 std::string cp1252FromUtf8(std::string_view utf8) {
     std::string out;
-    // Every code point becomes exactly one byte.
-    for (char32_t c : codePointsFromUtf8(utf8)) out += toByte(c);
+    const std::u32string codePoints = codePointsFromUtf8(utf8);
+    out.reserve(codePoints.size());
+    // Every code point becomes exactly one byte, except that a letter and the mark joined to it
+    // share one. The result is therefore never longer than the number of code points.
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t c = codePoints[i];
+        const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : U'\0';
+        if (const char32_t joined = accentedLetter(c, next)) {
+            c = joined;
+            ++i;
+        }
+        out += toByte(c);
+    }
     return out;
 }
 
